Let a recordset field be looked up by its table-qualified name. When a join returns two columns called ID, the name ID always finds the first of them, and the second can be reached only by its number, which breaks as soon as the select list changes. Names such as Customers.ID are refused today as unknown fields. They should find the field that comes from that column of that table, in any letter case, and with either part optionally in square brackets. Names that already find a field must keep finding the same one.

field_index() compares the requested name with the name of each field and returns the first match. For a join this loses information: if the query selects Orders.ID and Customers.ID, both fields are normally named ID, and the first one always wins. A caller who wants the second has to pass its number, and that number changes silently when someone reorders the select list.

The information needed to tell the two apart is already in the field. describe() asks SQLite for the table and the column behind each result column and stores them as base_table and base_column. The lookup simply does not consult them, so a name like Customers.ID is compared as a whole with ID, fails for both fields and ends in kErrItemNotFound.

I keep the present loop as it is and add a second loop that runs only when the first finds nothing. The order matters, because a query may give a field an alias that contains a dot. If some field is literally named Customers.ID, it has to go on winning over a field that merely comes from that column. Testing both conditions in one loop could let an earlier field match by its origin before a later field matches by its exact name, which would change results that callers get today.

For the column part I compare with base_column and not with the field's displayed name. In SQL, Customers.ID means the column ID of the table Customers, and an alias does not change where the value comes from. So a field selected as Customers.ID AS ClientID answers to Customers.ID as well as to ClientID. Conversely, Orders.Total AS ID does not answer to Orders.ID, which would be misleading. If the same column is selected twice, or a table is joined to itself, the first matching field is returned, as with plain names.

Splitting the requested name at a dot is the obvious approach, but a table or column name may itself contain one, and then neither the first nor the last dot is reliably the separator. Each field already tells me how long its table name is, so I can check for a dot exactly where that name has to end. An opening bracket at the start moves that position by two characters, one for each bracket. This works because the stored names are in CP1251, where a character is one byte, so a difference in letter case does not change the length. The comparison itself stays with plat::cp1251_equal_nocase, so Cyrillic names follow the same case rule as before.

Take a result whose field 0 comes from Orders.ID and whose field 1 comes from Customers.ID. At present field_index("Customers.ID") raises "Нет поля 'Customers.ID'". With the second loop, field 0 expects a dot at index 6, finds the letter e and is rejected. Field 1 expects it at index 9, finds it, matches both parts and yields 1. For "[Customers].[ID]" the expected index for field 1 is 11, and the result is again 1. field_index("ID") still returns 0 from the first loop.

An expression has no table behind it, so its base_table is empty and it must never match a qualified name; without that check, a name starting with a dot would be compared against it. The comment in describe() says what an empty base_table signifies, so it should mention this second consequence. SQLite reports the real table name and not the alias used in the query, so for FROM Customers AS c the qualifier is Customers. A name that matches nothing still raises the same error with the same text.

Tests should pin down both fields of such a join by qualified name, with mixed case and with brackets around either part or both. They should also check an aliased column found through its origin, an exact alias containing a dot that wins over an earlier field's origin, and an unknown table or column that still raises kErrItemNotFound. One more case should confirm that the plain name ID keeps returning the first field.

@@ -5,7 +5,8 @@
  * before the first row and the row count stands after the last one. A null rows_ means closed: the
  * cursor, lock, location and record-limit setters demand it, while navigation and field access go
  * through open_rows(), which raises. The cursor type changes which moves and counts are granted,
- * not how the rows are read.
+ * not how the rows are read. A field is found by its number, by its name in the result, or by the
+ * table-qualified name of the column it comes from, which tells apart same-named fields of a join.
  */
 #include "libs/dbaccess/dbx_recordset.h"
 
@@ -34,7 +35,7 @@
   // values it reads.
   f.column = declared ? column_type_of(declared) : ColumnType{};
   // SQLite gives null names for an expression. base_table then stays empty, which marks the field
-  // as not writable.
+  // as not writable and keeps it from answering to a table-qualified name.
   if (table && origin) {
     f.base_table = text_1251(table);
     f.base_column = text_1251(origin);
@@ -52,6 +53,27 @@
   // taken for the row's rowid.
   f.auto_increment = f.auto_increment || f.column.counter;
   return f;
+}
+
+// Whether text spells the identifier, bare or in square brackets. Letter case does not matter.
+bool spells(const std::string& identifier, std::string_view text) {
+  if (plat::cp1251_equal_nocase(identifier, text)) return true;
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  return plat::cp1251_equal_nocase(identifier, text.substr(1, text.size() - 2));
+}
+
+// Whether name is the table-qualified name of the column behind f, such as Orders.ID or
+// [Orders].[ID]. The column's own name counts here, not an alias that the query gave it.
+bool is_qualified_name_of(const Field& f, std::string_view name) {
+  // An expression has no table to be qualified with.
+  if (f.base_table.empty()) return false;
+  // Either name may contain a dot itself, so the separator is not searched for but expected right
+  // where the table name ends. CP1251 takes one byte per character, so letter case does not move
+  // it; brackets move it by two.
+  const bool bracketed = !name.empty() && name.front() == '[';
+  const std::size_t dot = f.base_table.size() + (bracketed ? 2 : 0);
+  if (name.size() <= dot || name[dot] != '.') return false;
+  return spells(f.base_table, name.substr(0, dot)) && spells(f.base_column, name.substr(dot + 1));
 }
 
 }  // namespace
@@ -300,6 +322,10 @@
   // When several fields share a name, the first one wins.
   for (std::size_t i = 0; i < r.fields.size(); ++i)
     if (plat::cp1251_equal_nocase(r.fields[i].name, name)) return static_cast<long>(i);
+  // Tried only after every plain name has failed, so an alias that contains a dot keeps its field.
+  // Here too the first match wins, for instance when a table is joined to itself.
+  for (std::size_t i = 0; i < r.fields.size(); ++i)
+    if (is_qualified_name_of(r.fields[i], name)) return static_cast<long>(i);
   raise(kErrItemNotFound, "Нет поля '" + std::string(name) + "'");
 }
 
